`isUserLocationVisible` treats the user's position as an exact point, so it says no when that point is just off the view, even if the fix's accuracy circle reaches well into it. It should also say yes then, so callers don't recentre a map that already shows where the user may be.

`isUserLocationVisible` projects the stored fix with `toScreen` and asks whether that one point lies inside the view's rectangle. The fix also carries `horizontalAccuracy`, a radius in metres, and the answer ignores it. A coarse fix whose centre is slightly outside the view is therefore reported as not visible, although much of the area where the user may be is on screen. The map probably draws that area around the dot as well, so the answer can disagree with the picture.

I want to convert the accuracy to screen points with `metresPerPoint`, at the fix's latitude and the current zoom, and test the resulting circle against the rectangle. Growing the rectangle with a negative `insetBy` would be shorter, but it is wrong at the corners, where it accepts circles that do not touch the view. Measuring the distance from the centre to the nearest point of the rectangle handles sides and corners alike. The geometry goes into a small local helper, because it has nothing to do with location.

Take a 320 by 480 view at zoom 16 near the equator, where one point is roughly 2.39 metres. A fix that projects to (-10, 240) with an accuracy of 50 metres gets false today. Its radius is about 20.9 points and the left edge is 10 points away, so it will get true. With an accuracy of 5 metres the radius is about 2.1 points, and the answer stays false.

The `contains` test still comes first, so every position that counts as visible today keeps that answer. A negative accuracy means an invalid reading and becomes a radius of 0; with a strict comparison, the result is then exactly today's point test. A view without area must not become visible merely because a circle covers its origin, so the helper rejects an empty rectangle after the `contains` test. Tests should pin the side case above with both accuracies, and a corner case such as (-15, -15) with 50 metres, which stays false because the corner is about 21.2 points away. They should also check that the answer is still false while the user location is off.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double kSystemMapMinZoom = 3, kSystemMapMaxZoom = 20;
+
+// Whether the centre lies in the rectangle or the circle around it reaches in. A radius of 0
+// leaves just the test of the centre.
+bool circleReaches(const Rect& r, Point center, double radius) {
+    if (r.contains(center)) return true;
+    if (r.isEmpty()) return false;
+    // From the centre to the nearest point of the rectangle, so corners are measured diagonally.
+    double dx = center.x - std::clamp(center.x, r.minX(), r.maxX());
+    double dy = center.y - std::clamp(center.y, r.minY(), r.maxY());
+    return std::hypot(dx, dy) < radius;
+}
 }
 
 SystemMapView::SystemMapView(const Rect& frame)
@@ -54,7 +65,11 @@
     // Turning the dot off does not clear user_ here, so the flag is checked too.
     if (!showsUserLocation() || !user_) return false;
     Point p = toScreen(user_->coordinate, centerCoordinate(), zoomLevel(), frame().size);
-    return Rect{{0, 0}, frame().size}.contains(p);
+    // The user may be anywhere in the accuracy circle, so it counts as well as its centre. A
+    // negative accuracy is no reading and becomes 0.
+    double accuracyMetres = std::max(0.0, user_->horizontalAccuracy);
+    double radius = accuracyMetres / metresPerPoint(user_->coordinate.latitude, zoomLevel());
+    return circleReaches(Rect{{0, 0}, frame().size}, p, radius);
 }
 
 void SystemMapView::onFix(const location::Location& fix) {
